The style sheet tests barely cover what a sheet keeps from its last layout. The written page width is checked only on a sheet that has had no layout, so a sheet that always wrote 0 would pass. Nothing checks which page the sheet reports as laid out.

Please cover the written width after real layouts, including a page that grows and then shrinks, and its return through reading. Cover the reported page before any layout, after whole and partial layouts, after a view change, and once that page is gone. Existing checks stay as they are.

The sheet carries two things over from a layout that matter afterwards: the page it was laid out for, which `laidOutPage` answers, and the laid-out width, which `createXml` writes as `wwp`. Both are working state rather than settings, so a mistake in either would not show up as a wrong attribute on a freshly read sheet. They need checks that actually run a layout first.

The present check on the written width is weak. The attribute test reads a sheet with a stored width of 900 and expects ` wwp="0"` in the output. That proves the stored 900 is not what gets written, but 0 is also what a constant would give. If the writer lost its link to the layout and always wrote 0, this check would still pass, and the layout test would not notice because it compares `pageWidth` and never looks at the text.

The page has a similar gap. The layout test confirms that `currentAlbumUUID` matches the page handed to `relayoutFlags`, but the current album can also be set directly with `setCurrentAlbum`, without any layout. So it says nothing about `laidOutPage`, which is declared as the page last laid out for whole, meaning with flags 0, and which the sheet holds as a weak pointer.

The table in the layout test is the cheapest place to start, since its loop already gives every case a sheet, a page and an expected width. After the existing comparisons I check that `laidOutPage` is the page and that the written text holds `c.width` as `wwp`. I place this below the check that `document.changes` is unchanged, so that writing the XML cannot blur what that check says about layout alone. The closing quote in the searched text matters, because a search for 80 without it would also match 800.

A table of separate sheets cannot show that a second layout replaces the first, so the width also gets a test of its own on one sheet. It starts from a stored width of 900 and gives a single box the widths 100, 250 and 60 in turn. The narrowing step is the important one: a layout that kept the largest extent so far would pass for 100 and 250 and fail at 60.

As an example, take the step from 100 to 250. After `setWidth(250)` and before the next layout, the written text must still hold ` wwp="100"`, because resizing a box is not a layout. After `relayoutFlags(page.get(), 0)`, `pageWidth` is 250 and the text holds ` wwp="250"`. On the first pass the same reasoning expects ` wwp="0"` before the layout, even though the sheet was read with 900. The present checks only ever meet that 0.

The last width then goes through reading. The sheet read back must give 60 from `storedPageWidth` and 0 from `pageWidth`, which keeps the two accessors apart. I remove the box before writing, because `SheetPlacedBox` is a class of the tests and I do not want this check to depend on how the reader treats its element. The width from the last layout stays in the sheet, since removing a child runs no layout.

For the page, a second test follows one sheet through its states. It reports no page at first, then `first` after a whole layout. A call with `second` and flags 1 must leave the answer at `first`, because only a whole layout counts. A call with `second` and flags 0 moves it to `second`. I do not assert what a partial layout does to the extents, as that is a different question and the declaration does not settle it.

The end of that test resets `second`, after which `laidOutPage` must answer nothing. This pins down that the sheet does not keep the page alive, which an owning pointer would do without any other visible sign. The width stays at 40, since it is a plain number computed earlier and does not depend on the page still existing.

The test for layout without a page already separates two calls with a null page, so I extend it rather than write another. The first call has no current album to fall back to, so the width is 0 and no page should be reported. The second follows `setCurrentAlbum`, gives a width of 40, and should report that album. The null argument itself must not be what gets remembered.

Some operations sit close to layout without being one, and the remaining checks cover those. A sheet that has only been read reports no page and a width of 0. In the hit test, `setPageView` switches to the slideshow view after a layout, and the sheet must still answer the page it was laid out for. In the slideshow view test no layout runs at all, so after all the view changes there is still no laid-out page and no width.

An alternative would be a helper that checks the page and the width together at every place, but the places expect different things: some have a page without caring about the width, and one has a width whose page is gone. Plain `EXPECT_EQ` lines next to the calls they concern read better and fail with a clearer message. Nothing outside the tests has to change, and the opening comment gains a mention of the page and width so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the style sheet template that holds a site's page elements. It covers the attribute round
  * trip through createXml and reading, where loading puts the standard named elements, and the
- * primary and secondary visibility lists. It also covers layout of the page extent, hit testing
+ * primary and secondary visibility lists. It also covers layout of the page extent, the page and
+ * the written width that a sheet keeps from its last layout, hit testing
  * and selection, when the slideshow view is allowed, Vorn Box management, and which setters mark
  * the document changed. Layout tests add SheetPlacedBox children at fixed spots, call
  * relayoutFlags with a page, then read the extents back. Tests that count changes or notices hang
@@ -115,6 +116,9 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("primary")));
     EXPECT_FALSE(xml.contains(QStringLiteral("secondary")));
     EXPECT_TRUE(xml.contains(QStringLiteral(" wwp=\"0\""))); // the laid-out width
+    // Reading and writing lay nothing out.
+    EXPECT_EQ(sheet->pageWidth(), 0);
+    EXPECT_EQ(sheet->laidOutPage(), nullptr);
     // Reading the written text and writing it again must give the same string.
     EXPECT_EQ(readSheet(xml)->createXml(), xml);
 }
@@ -260,6 +264,9 @@
         EXPECT_EQ(document.suppressed, 0);
         // Layout records the page it was given as the current album.
         EXPECT_EQ(sheet->currentAlbumUUID(), page->UUID());
+        // It also remembers the page as laid out, and the width it computed is the one written.
+        EXPECT_EQ(sheet->laidOutPage(), page);
+        EXPECT_TRUE(sheet->createXml().contains(QStringLiteral(" wwp=\"%1\"").arg(c.width)));
         theme->setDocument(nullptr);
     }
 }
@@ -272,10 +279,67 @@
     sheet->addChild(SheetPlacedBox::create(QStringLiteral("A"), 0, 0, 40, 40));
     sheet->relayoutFlags(nullptr, 0);
     EXPECT_EQ(sheet->pageWidth(), 0);
+    EXPECT_EQ(sheet->laidOutPage(), nullptr);
     const auto page = XmlAlbum::create();
     sheet->setCurrentAlbum(page.get());
     sheet->relayoutFlags(nullptr, 0);
     EXPECT_EQ(sheet->pageWidth(), 40);
+    // The page laid out is the album fallen back to, not the null page of the call.
+    EXPECT_EQ(sheet->laidOutPage(), page);
+}
+
+// Only a layout with flags 0 changes the page reported as laid out, and the sheet does not keep
+// that page alive.
+TEST(XmlStyleSheetTest, LaidOutPageFollowsTheLastWholeLayout)
+{
+    const auto sheet = XmlStyleSheet::create();
+    sheet->addChild(SheetPlacedBox::create(QStringLiteral("A"), 0, 0, 40, 40));
+    EXPECT_EQ(sheet->laidOutPage(), nullptr);
+
+    const auto first = XmlAlbum::create();
+    auto second = XmlAlbum::create();
+    sheet->relayoutFlags(first.get(), 0);
+    EXPECT_EQ(sheet->laidOutPage(), first);
+    sheet->relayoutFlags(second.get(), 1); // not a whole layout
+    EXPECT_EQ(sheet->laidOutPage(), first);
+    sheet->relayoutFlags(second.get(), 0);
+    EXPECT_EQ(sheet->laidOutPage(), second);
+
+    // The page goes, while the width computed for it stays.
+    second.reset();
+    EXPECT_EQ(sheet->laidOutPage(), nullptr);
+    EXPECT_EQ(sheet->pageWidth(), 40);
+}
+
+// The stored 900 is never written back: wwp is 0 until the first layout and then the width of the
+// latest one, whether the page grew or shrank.
+TEST(XmlStyleSheetTest, WrittenWidthIsThatOfTheLastLayout)
+{
+    const auto sheet = readSheet(QStringLiteral("<cssStyleSheet wwp=\"900\"></cssStyleSheet>"));
+    ASSERT_TRUE(sheet);
+    const auto box = SheetPlacedBox::create(QStringLiteral("A"), 10, 0, 100, 40);
+    sheet->addChild(box);
+    const auto page = XmlAlbum::create();
+    const auto writesWidth = [&](int width) {
+        return sheet->createXml().contains(QStringLiteral(" wwp=\"%1\"").arg(width));
+    };
+    int laidOutWidth = 0;
+    for (int width : { 100, 250, 60 }) {
+        // Resizing the box is no layout, so the earlier width is still the one written.
+        box->setWidth(width);
+        EXPECT_TRUE(writesWidth(laidOutWidth)) << "before layout at width " << width;
+        sheet->relayoutFlags(page.get(), 0);
+        EXPECT_EQ(sheet->pageWidth(), width);
+        EXPECT_TRUE(writesWidth(width)) << "after layout at width " << width;
+        laidOutWidth = width;
+    }
+
+    // The box is a class of these tests only, so it is taken out before the text is read back.
+    sheet->removeChild(box.get());
+    const auto again = readSheet(sheet->createXml());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->storedPageWidth(), 60);
+    EXPECT_EQ(again->pageWidth(), 0);
 }
 
 // The footer was added first but is left out of the extents. The middle slice, 300, is A's bottom,
@@ -344,6 +408,8 @@
     // The view switches only because a visible photo album now sits on a page holding a photo.
     sheet->setPageView(page.get(), XmlStyleSheet::View::Slideshow);
     EXPECT_EQ(sheet->view(), XmlStyleSheet::View::Slideshow);
+    // Switching the view is no layout: the page laid out before is still the one reported.
+    EXPECT_EQ(sheet->laidOutPage(), page);
     const XmlBaseList slideshowOnly = sheet->selectableObjects();
     ASSERT_EQ(slideshowOnly.size(), 1);
     EXPECT_EQ(slideshowOnly[0], slideshow);
@@ -398,6 +464,9 @@
     EXPECT_EQ(sheet->visibleElements(), QStringList({ "Navigation" }));
     EXPECT_EQ(sheet->view(), XmlStyleSheet::View::Slideshow);
     EXPECT_TRUE(sheet->allowImageInBackground());
+    // Choosing views for pages lays none of them out.
+    EXPECT_EQ(sheet->laidOutPage(), nullptr);
+    EXPECT_EQ(sheet->pageWidth(), 0);
 }
 
 // The theme's Vorn Box counter starts at 4, and each add takes one number, so three adds leave 7.
